The messages for a damaged entry field should say what is actually wrong. Today, when the value that should hold the fields is not an object at all, the message only says that the field is missing. A value of the wrong type is called "not a number" without saying what it is. A long value can be cut in the middle of a UTF-8 character and end in a stray escaped byte, and a string with malformed UTF-8 raises the JSON library's exception instead of CError. Whoever inspects a damaged entry needs accurate messages. Keep the existing phrases, and accept and refuse the same values.

The check at the top of fEntryInt64 joins two different failures. It throws "'score' is missing" both when the object lacks the field and when the JSON value passed in is not an object. In the second case the message points the reader at one absent field, although the whole container is wrong. EntryMeta.cpp calls fEntryInt32 with values such as meta and s, so a stage entry that is a bare number probably ends up here and is reported as a missing "cleared". These two failures need separate messages.

The second vague message is the final refusal in fExactInteger, which gives the reason "not a number" for whatever is left once the numeric types are handled. The shown value is a clue, but a quoted "113000" is easy to misread as a correct number, and a long value is cut short. Naming the type settles it. The refusal just above already reads "a float, not an exact whole number", so I follow that form and produce "a string, not a number". The old phrase survives as the end of the new one, which matters to any test that searches for it. A test that compares the complete text would have to follow the new wording, so that is worth checking.

The type names come from one small helper, and a second helper joins the name to what was wanted, so the number message and the object message read alike. The library's type_name() is the obvious alternative, but it returns bare words such as "string" without an article, so the phrase would still need adjusting for arrays and objects. For null I add no type, because the value is already shown as null, and "null, not a number" needs no second null. The same path covers any rarer type the library has.

Two examples show the difference. With a "score" whose value is the string "113000", fEntryInt64 now reports 'score' is "113000", not a number; it will report 'score' is "113000", a string, not a number. With the array [1,2] passed where the object belongs, it now reports 'score' is missing; it will report 'score' is missing from [1,2], an array, not an object. An object that simply lacks the field keeps the exact text 'score' is missing, and both failures still throw CError.

Showing the container makes fShown matter more, and it has two weaknesses of its own. It cuts the dumped text at byte 40 without regard for UTF-8. Take a string of 38 ASCII letters followed by é: the opening quote and the letters fill bytes 0 to 38, and é occupies bytes 39 and 40. The present cut keeps only the first byte of é, which os::fPrintable then escapes as a malformed sequence, so the message shows a defect the data does not have. Moving the cut back while the byte at the cut is a continuation byte ends the text after the 38 letters. The cut only ever moves backwards, so the limit of 40 bytes still holds, and pure ASCII text is cut exactly where it is today.

The other weakness is that dump() with its default handler throws the library's type_error on a string with malformed UTF-8. The header promises CError, and a function that describes a bad value should not fail on it. Parsed text is probably validated before it arrives here, but a json value built in memory is not. Moreover, dumping a non-object container would otherwise open a new way to hit that exception, where a plain CError is thrown today. The replace handler substitutes the replacement character and leaves valid strings unchanged. It also means the cut always works on well-formed UTF-8.

Tests should pin the message for an array and for null in place of the object, the unchanged text for an absent field, and the type named for a string, a boolean and an array in a numeric field. A string with a two-byte character across byte 40 should produce no \x escape, and a string holding a lone 0xFF byte should give a CError from fEntryInt64. Which values are accepted does not change, since only the descriptions of refused ones differ.

@@ -11,13 +11,36 @@
 // The value as the message shows it, kept short: a tampered field may be long.
 std::string fShown(const nlohmann::json& value) {
     constexpr size_t kMax = 40;
-    std::string text = value.dump();
-    if (text.size() > kMax) text = text.substr(0, kMax) + "...";
+    // Malformed UTF-8 is replaced: the default would throw while an error is being described.
+    std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kMax) {
+        // Cut before a character, never inside one: half of it would show as a stray byte.
+        size_t end = kMax;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text = text.substr(0, end) + "...";
+    }
     return os::fPrintable(text);
 }
 
 std::string fRange(int64_t lo, int64_t hi) {
     return "outside " + std::to_string(lo) + ".." + std::to_string(hi);
+}
+
+// The type of the value, for a message; empty for null, which is shown as such already.
+std::string fKind(const nlohmann::json& value) {
+    if (value.is_string()) return "a string";
+    if (value.is_boolean()) return "a boolean";
+    if (value.is_number()) return "a number";
+    if (value.is_array()) return "an array";
+    if (value.is_object()) return "an object";
+    return "";
+}
+
+// What the value is instead of what was wanted: "a string, not a number".
+std::string fInsteadOf(const nlohmann::json& value, const std::string& wanted) {
+    const std::string kind = fKind(value);
+    if (kind.empty()) return "not " + wanted;
+    return kind + ", not " + wanted;
 }
 
 }  // namespace
@@ -49,12 +72,16 @@
         // 113000.0, 1.13e5, or digits beyond 64 bits: the game writes none of these.
         return refuse("a float, not an exact whole number");
     }
-    return refuse("not a number");
+    return refuse(fInsteadOf(value, "a number"));
 }
 
 int64_t fEntryInt64(const nlohmann::json& object, const char* field, int64_t lo, int64_t hi) {
-    if (!object.is_object() || !object.contains(field))
-        throw CError(std::string("'") + field + "' is missing");
+    // Not an object at all: the field is not what is wrong, so the message shows the value.
+    if (!object.is_object()) {
+        throw CError(std::string("'") + field + "' is missing from " + fShown(object) + ", " +
+                     fInsteadOf(object, "an object"));
+    }
+    if (!object.contains(field)) throw CError(std::string("'") + field + "' is missing");
     std::string why;
     const auto n = fExactInteger(object.at(field), lo, hi, &why);
     if (!n) throw CError(std::string("'") + field + "' is " + why);
